The dates tests leave parts of the contract in format/dates.h unpinned. Month lengths and splitting a canonical text have no direct check, and the two-digit year rule is not checked directly at its breakpoint. Today's date is formatted in one kind, and the current time in one form. Please extend the tests to cover these, along with valid-date limits, the built-in month names, count-versus-date arithmetic, negative times, reading back formatted dates and times, a changed clock, and string area use by the remaining calls. Existing checks must stay, and the library itself must not change.

The need here is coverage, not a fault in the date code. The header format/dates.h states precise rules, and several of them could be broken without any check in this file failing. I want those rules pinned by values, so that a later rewrite of the parsing or the arithmetic cannot drift unnoticed.

The century rule shows the weakness best. After the defaults return, the present lines check ExpandTwoDigitYear only with 17 and 85, which give 2017 and 1985. The rule is that a year below the breakpoint 80 goes forward and any other year falls in the century before. If the comparison became "less than or equal", the input 80 would give 2080 instead of 1980, yet those two direct checks would still pass. With 79 expected as 2079 and 80 as 1980, the same mistake fails on the function itself. I also add 0 and 99, the ends of the two-digit range.

MonthLength, IsLeapYear and SplitCanonicalDate get tests of their own at the top of the file. They are the base on which reading and arithmetic probably rest, so a direct failure there is easier to read than a wrong date further up. The leap rule deserves explicit values because it is not the full calendar rule: the header says that every year divisible by 4 has 29 days in February. So 1900 and 2100 are expected to be leap years, and a well-meant correction to the Gregorian rule would show up at once.

For validity I take the limits from the header: year 0 to 9999, month 1 to 12, and day 1 to the month's length. The integer 101 therefore stands for 1 January of year 0 and is valid, while 0 is not, since its month and day are both zero. At the other end, 99991231 is valid and 100000101 is not. These values look odd, so the test has a comment that explains them.

SplitCanonicalDate takes 5 to 8 digits and does not check the parts. The text "20171399" must therefore succeed with month 13 and day 99, because the normalising arithmetic depends on overflowing parts getting through. Texts of four and nine digits fall just outside the permitted length and must be refused. I check only the return value for refused texts, because the header makes no promise about the output variables in that case.

In the reading table, the six-digit form has one accepted example, "120617". I add "311285", which must go back to 1985, and "290216", which is a leap day, plus an impossible date in the same form. I choose "310431" for the impossible one because it stays impossible even when its digits are read as year, month and day. The expectation then depends only on the text being no valid date, and not on which form the reader tries first. The separated "29-2-16" joins them, because it is valid with the day first and refused with the month first.

The test for the empty-date bit covers ReadDate and three kinds of FormatDate. Its comment says that only the canonical format stays empty, which is incomplete once the month-year and long kinds are checked too, so I correct the comment as well. I also need the other side of the rule: a date that is not empty must come through unchanged with the bit set, and neighbouring bits must not have the effect of bit 64. With aux_stat set to 32 | 128, an empty text must still give "20170612" under the fixed clock.

FormatToday is checked only for kNumeric, with "06-12-2017" as the result. A version that ignored its argument would pass that check. I add the other kinds, so kLong must give "June 12,2017" and the unknown kind 5 must give an empty text. I then check the numeric form under FR, IT and es, where the day comes first, and under DE, where the month does.

Two properties of FormatDate suit loops better than a longer table. The first is that each built-in month name appears in full in the long date and as its first three letters in the short one. The second is that ReadDate accepts what FormatDate writes for the canonical, short and numeric kinds. For the short kind this holds only when the year lies between 1980 and 2079, so I pick dates at both ends of that window. Each pass pushes several strings, so I open an AreaFrame inside the innermost loop.

In DateArithmetic the size of n chooses the operation, and the limit is 10000. As a count of months, 10000 moves 20170612 forward by 833 years and 4 months, which gives 28501012. The value 10101 is already a date, 1 January of year 1, so from 20170101 it must give 2016 years or 24192 months. I keep the month and day equal in that difference on purpose, because then the expected number does not depend on how incomplete years are counted. For the same reason I do not add a year difference across a year end.

The header also says that units other than the named ones count as kNone. I use 3 and 8 for this, since 3 would be caught if somebody treated the unit as a set of flags and combined days with months. With kNone a small count has no effect, so 20170612 with n equal to 5 must come back as it is. The negative month and year differences complete the signed results, which the present lines check only in days.

For times, I add values where each item stands alone, such as "1:0" and "1:0:0", and "90:00", whose minutes exceed 59 and must give 5400000. FormatTime must write a negative time as zero, and INT32_MIN is included because negating it would overflow. It must also cut rather than round, so 59999 milliseconds with flags 3 gives "00:00:59". I do not add expectations for flag 4 without the seconds, because the header describes that combination too loosely. Formatting with all three flags and reading the result back must return the same number of milliseconds.

The clock test switches to the system clock through ClearClockForTest. The header gives a second way, a date of 0 passed to SetClockForTest, which I cover in a separate test. That test first fixes the clock at 29 February 2016 and midnight, so a time of 0 is seen to be a real override and not a missing one. Then it checks that ReadDate, FormatDate, FormatToday, ReadTime and FormatNow all follow it. TearDown in the fixture clears the clock, so nothing leaks into the next test.

Finally, the string area check should cover the remaining calls that return text: DateCheck, FormatToday, FormatTime and FormatNow. Each must leave exactly one string, and so must a refused date, because callers release by that count. The calls that return numbers must leave the top where it was. A small local lambda keeps the comparison and the release together. For errors I add a second code, kStringTooLong, because a function that always answered kBadInputData would pass the two present checks. I limit that loop to the kinds 0 to 4, since the header does not say whether the error or the unknown kind wins for kind 5.

@@ -1,5 +1,5 @@
-// Dates and times: reading in both day orders, the century rule, checking, formatting,
-// arithmetic, and times.
+// Dates and times: month lengths and valid dates, splitting canonical texts, reading in both day
+// orders, the century rule, checking, formatting, arithmetic, times, and the clock.
 #include "format/dates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,69 @@
 namespace {
 
 using DatesTest = FormatTest;
+
+TEST_F(DatesTest, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthLength(2017, month), lengths[month - 1]) << month;
+    EXPECT_EQ(MonthLength(2016, month), month == 2 ? 29 : lengths[month - 1]) << month;
+  }
+  // Divisibility by 4 is the whole rule, so 1900 and 2100 are leap years here.
+  for (int32_t year : {0, 1900, 2000, 2016, 2100}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(MonthLength(year, 2), 29) << year;
+  }
+  for (int32_t year : {1, 1999, 2017, 2018, 2019}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(MonthLength(year, 2), 28) << year;
+  }
+  for (int32_t month : {-1, 0, 13}) {
+    EXPECT_EQ(MonthLength(2017, month), 0) << month;
+  }
+}
+
+TEST_F(DatesTest, ValidDates) {
+  // Years run from 0 to 9999, so 101 is 1 January of the year 0, while 0 has no month and no day.
+  for (DateValue date : {101, 20000229, 20170101, 20170612, 20171231, 21000229, 99991231}) {
+    EXPECT_TRUE(DateIsValid(date)) << date;
+  }
+  for (DateValue date :
+       {0, 20170012, 20170600, 20170229, 20170631, 20171301, 100000101, -20170612}) {
+    EXPECT_FALSE(DateIsValid(date)) << date;
+  }
+}
+
+TEST_F(DatesTest, SplitCanonicalDateTakesFiveToEightDigits) {
+  struct SplitCase {
+    const char* text;
+    int32_t year;
+    int32_t month;
+    int32_t day;
+  };
+  const SplitCase cases[] = {
+      {"20170612", 2017, 6, 12},
+      {" 20170612 ", 2017, 6, 12},
+      {"5000101", 500, 1, 1},
+      {"170612", 17, 6, 12},
+      {"50101", 5, 1, 1},
+      {"20171399", 2017, 13, 99},  // the parts are not checked
+  };
+  for (const SplitCase& c : cases) {
+    int32_t year = -1;
+    int32_t month = -1;
+    int32_t day = -1;
+    EXPECT_TRUE(SplitCanonicalDate(V(c.text), &year, &month, &day)) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+  for (const char* text : {"", "0612", "201706120", "2017-6-1", "hello"}) {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    EXPECT_FALSE(SplitCanonicalDate(V(text), &year, &month, &day)) << text;
+  }
+}
 
 // Holds one input with its result under each day order. An empty expected text means that the date
 // is refused.
@@ -26,6 +89,10 @@
       {"12-06-17", "20170612", "20171206"},
       {"12.06.2017", "20170612", "20171206"},
       {"120617", "20170612", "20170612"},  // DDMMYY in both orders
+      {"311285", "19851231", "19851231"},
+      {"290216", "20160229", "20160229"},
+      {"310431", "", ""},  // 31 April 2031
+      {"29-2-16", "20160229", ""},
       {" 1/2/2017 ", "20170201", "20170102"},
       {"12 / 6 / 17", "20170612", "20171206"},
       {"29/02/2100", "21000229", ""},  // a year divisible by 4
@@ -88,16 +155,30 @@
   g_test_integers = TestIntegers{};
   EXPECT_EQ(ExpandTwoDigitYear(17), 2017);
   EXPECT_EQ(ExpandTwoDigitYear(85), 1985);
+  // Both sides of the breakpoint, and the ends of the two-digit range.
+  EXPECT_EQ(ExpandTwoDigitYear(79), 2079);
+  EXPECT_EQ(ExpandTwoDigitYear(80), 1980);
+  EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
+  EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
 }
 
 TEST_F(DatesTest, EmptyDateStaysEmptyWithAuxBit) {
   // With this bit an empty text no longer means today. The result is blanks as wide as the date
-  // would be, 8 or 10, except in the canonical format, which stays empty.
+  // would be, 8 or 10, except in the canonical, month-year and long kinds, which stay empty.
   g_test_integers.aux_stat = kAuxKeepEmptyDate;
   EXPECT_EQ(Str(ReadDate(V(""))), "        ");
   EXPECT_EQ(Str(FormatDate(V(""), date_kind::kShort)), "        ");
   EXPECT_EQ(Str(FormatDate(V(""), date_kind::kNumeric)), "          ");
   EXPECT_EQ(Str(FormatDate(V(""), date_kind::kCanonical)), "");
+  EXPECT_EQ(Str(FormatDate(V(""), date_kind::kMonthYear)), "");
+  EXPECT_EQ(Str(FormatDate(V(""), date_kind::kLong)), "");
+  // A date that is not empty is untouched by the bit.
+  EXPECT_EQ(Str(ReadDate(V("20170612"))), "20170612");
+  EXPECT_EQ(Str(FormatDate(V("20170612"), date_kind::kMonthYear)), "Jun 2017");
+  // The neighbouring bits do not have this meaning: empty is today again.
+  g_test_integers.aux_stat = 32 | 128;
+  EXPECT_EQ(Str(ReadDate(V(""))), "20170612");
+  EXPECT_EQ(Str(FormatDate(V(""), date_kind::kCanonical)), "20170612");
 }
 
 TEST_F(DatesTest, DateCheck) {
@@ -147,6 +228,45 @@
   }
   SetLanguageModule("EN");
   EXPECT_EQ(Str(FormatToday(date_kind::kNumeric)), "06-12-2017");
+  EXPECT_EQ(Str(FormatToday(date_kind::kCanonical)), "20170612");
+  EXPECT_EQ(Str(FormatToday(date_kind::kShort)), "06-12-17");
+  EXPECT_EQ(Str(FormatToday(date_kind::kMonthYear)), "Jun 2017");
+  EXPECT_EQ(Str(FormatToday(date_kind::kLong)), "June 12,2017");
+  EXPECT_EQ(Str(FormatToday(5)), "");
+  for (const char* day_first : {"FR", "IT", "es"}) {
+    SetLanguageModule(day_first);
+    EXPECT_EQ(Str(FormatToday(date_kind::kNumeric)), "12-06-2017") << day_first;
+  }
+  SetLanguageModule("DE");
+  EXPECT_EQ(Str(FormatToday(date_kind::kNumeric)), "06-12-2017");
+}
+
+TEST_F(DatesTest, FormatDateNamesEveryMonth) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    AreaFrame frame;
+    const std::string name = names[month - 1];
+    const StrVal date = DateCheck(20170000 + month * 100 + 1);
+    EXPECT_EQ(Str(FormatDate(date, date_kind::kLong)), name + " 01,2017");
+    EXPECT_EQ(Str(FormatDate(date, date_kind::kMonthYear)), name.substr(0, 3) + " 2017");
+  }
+}
+
+TEST_F(DatesTest, ReadDateTakesBackWhatFormatDateWrites) {
+  // The short kind drops the century, so the dates stay within 1980 to 2079, the years that the
+  // default century rule can give back.
+  const char* dates[] = {"19800101", "19991231", "20000229", "20170612", "20791231"};
+  for (const char* language : {"EN", "ES", "FR", "IT"}) {
+    SetLanguageModule(language);
+    for (const char* date : dates) {
+      for (uint16_t kind : {date_kind::kCanonical, date_kind::kShort, date_kind::kNumeric}) {
+        AreaFrame frame;
+        EXPECT_EQ(Str(ReadDate(FormatDate(V(date), kind))), date)
+            << language << " " << date << " kind " << kind;
+      }
+    }
+  }
 }
 
 TEST_F(DatesTest, FormatDateUsesTheLanguageTexts) {
@@ -190,6 +310,17 @@
       {"20170132", 0, date_unit::kNone, 20170201},
       {"20171300", 0, date_unit::kNone, 20171231},
       {" 20170612 ", 0, date_unit::kDays, 20170612},
+      {"20170331", -1, date_unit::kMonths, 20170228},
+      {"20171231", 2, date_unit::kMonths, 20180228},
+      {"21000131", 1, date_unit::kMonths, 21000229},
+      {"21000228", 1, date_unit::kDays, 21000229},
+      {"20160229", 4, date_unit::kYears, 20200229},
+      {"20160229", -1, date_unit::kYears, 20150228},
+      {"20170612", 10000, date_unit::kMonths, 28501012},  // the largest count
+      // kNone ignores a count, and a unit without a name counts as kNone.
+      {"20170612", 5, date_unit::kNone, 20170612},
+      {"20170612", 5, 8, 20170612},
+      {"20170132", 0, 3, 20170201},
       // Differences.
       {"20170612", 20160101, date_unit::kMonths, 17},
       {"20170612", 20160101, date_unit::kYears, 1},
@@ -199,9 +330,16 @@
       {"20170612", 20170612, date_unit::kDays, 0},
       {"20160101", 20170612, date_unit::kDays, -528},
       {"20170612", 20160101, date_unit::kNone, 0},
+      {"20170612", 20160101, 3, 0},
+      {"20160101", 20170612, date_unit::kMonths, -17},
+      {"20160101", 20170612, date_unit::kYears, -1},
+      {"20170101", 10101, date_unit::kYears, 2016},  // 1 January of the year 1
+      {"20170101", 10101, date_unit::kMonths, 24192},
       // Not a canonical text.
       {"", 1, date_unit::kDays, 0},
       {"12/06/17", 1, date_unit::kDays, 0},
+      {"0612", 1, date_unit::kDays, 0},
+      {"201706120", 1, date_unit::kDays, 0},
   };
   for (const ArithmeticCase& c : cases) {
     EXPECT_EQ(DateArithmetic(V(c.date), c.n, c.unit), c.expected)
@@ -252,6 +390,13 @@
       {"1.0509", 1050},
       {"0:0:1.5", 1500},
       {"1:2:3:4", 3723000},
+      {"0", 0},
+      {"1:0", 60000},
+      {"1:0:0", 3600000},
+      {"90:00", 5400000},  // minutes may pass 59
+      {"12:34:56.7", 45296700},
+      {"00:00:00.005", 5},
+      {"23:59:59.999", 86399999},
       {"-5", 0},
       {"", 45296789},
   };
@@ -273,6 +418,23 @@
   EXPECT_EQ(Str(FormatTime(360000000, 1)), "100:00");
   EXPECT_EQ(Str(FormatTime(INT32_MAX, 7)), "596:31:23.647");
   EXPECT_EQ(Str(FormatNow(1)), "12:34");
+  EXPECT_EQ(Str(FormatNow(0)), "1234");
+  EXPECT_EQ(Str(FormatNow(7)), "12:34:56.789");
+  EXPECT_EQ(Str(FormatTime(45296789, 6)), "123456.789");
+  // Parts that are not shown are cut, not rounded.
+  EXPECT_EQ(Str(FormatTime(59999, 1)), "00:00");
+  EXPECT_EQ(Str(FormatTime(59999, 3)), "00:00:59");
+  // A negative time is written as 0.
+  EXPECT_EQ(Str(FormatTime(-1, 0)), "0000");
+  EXPECT_EQ(Str(FormatTime(-1, 7)), "00:00:00.000");
+  EXPECT_EQ(Str(FormatTime(INT32_MIN, 1)), "00:00");
+}
+
+TEST_F(DatesTest, ReadTimeTakesBackWhatFormatTimeWrites) {
+  for (TimeValue time : {0, 5, 500, 59999, 60000, 3600000, 45296789, 86399999}) {
+    AreaFrame frame;
+    EXPECT_EQ(ReadTime(FormatTime(time, 7)), time) << time;
+  }
 }
 
 TEST_F(DatesTest, ClockOverrideAndSystemClock) {
@@ -285,6 +447,21 @@
   EXPECT_LT(Now(), 86400000 + 1000);
 }
 
+TEST_F(DatesTest, ChangedClockReachesEveryDefault) {
+  // A time of 0 is midnight and still an override; only a date of 0 ends it.
+  SetClockForTest(20160229, 0);
+  EXPECT_EQ(Today(), 20160229);
+  EXPECT_EQ(Now(), 0);
+  EXPECT_EQ(Str(ReadDate(V(""))), "20160229");
+  EXPECT_EQ(Str(FormatDate(V(""), date_kind::kCanonical)), "20160229");
+  EXPECT_EQ(Str(FormatToday(date_kind::kMonthYear)), "Feb 2016");
+  EXPECT_EQ(ReadTime(V("")), 0);
+  EXPECT_EQ(Str(FormatNow(7)), "00:00:00.000");
+  SetClockForTest(0, 0);
+  EXPECT_TRUE(DateIsValid(Today()));
+  EXPECT_NE(Today(), 20160229);
+}
+
 TEST_F(DatesTest, KeepsTheFrameAndHandsErrorsOn) {
   const AreaMark mark = AreaTop();
   for (uint16_t kind = 0; kind <= 5; ++kind) {
@@ -302,8 +479,41 @@
   ReadDate(V("120617"));
   EXPECT_EQ(AreaTop(), mark + 1);
   AreaRelease(mark);
+  const auto expect_one_string = [mark](const char* call) {
+    EXPECT_EQ(AreaTop(), mark + 1) << call;
+    AreaRelease(mark);
+  };
+  // A refused date leaves its empty text, which counts as a string too.
+  ReadDate(V("hello"));
+  expect_one_string("ReadDate, refused");
+  DateCheck(20170612);
+  expect_one_string("DateCheck");
+  DateCheck(20170229);
+  expect_one_string("DateCheck, refused");
+  FormatToday(date_kind::kLong);
+  expect_one_string("FormatToday");
+  FormatTime(45296789, 7);
+  expect_one_string("FormatTime");
+  FormatNow(7);
+  expect_one_string("FormatNow");
+  // Calls that return numbers leave nothing behind.
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  SplitCanonicalDate(V(" 20170612 "), &year, &month, &day);
+  EXPECT_EQ(AreaTop(), mark);
+  DateArithmetic(V(" 20170612 "), 1, date_unit::kMonths);
+  EXPECT_EQ(AreaTop(), mark);
+  ReadTime(V("12:34:56.789"));
+  EXPECT_EQ(AreaTop(), mark);
   EXPECT_EQ(StrCheck(ReadDate(ErrStr(err::kBadInputData))), err::kBadInputData);
   EXPECT_EQ(StrCheck(FormatDate(ErrStr(err::kBadInputData), 1)), err::kBadInputData);
+  // The code handed on is the one that came in.
+  EXPECT_EQ(StrCheck(ReadDate(ErrStr(err::kStringTooLong))), err::kStringTooLong);
+  for (uint16_t kind = 0; kind <= 4; ++kind) {
+    EXPECT_EQ(StrCheck(FormatDate(ErrStr(err::kStringTooLong), kind)), err::kStringTooLong)
+        << kind;
+  }
 }
 
 }  // namespace
